The finisher that an exact hit leaves in its `RayHitRecord` is meant to fill the normal, and the texture coordinates and derivatives when asked. Ours restores the normal and the texture coordinates but ignores `wantDerivatives`, so a caller that has overwritten `dPdu` and `dPdv` since the query keeps the stale values beside a fresh normal. When derivatives were requested before the query, the finisher should restore exactly what the hit computed. For those hits the normals of the facet's two zero-weight vertices may change. Hits without that request must keep their present record.

`FinishAnalyticHit` is the finisher that `RayHit` stores in the record of an exact hit. It copies the normal from the first vertex of the hit facet, and it copies the texture coordinates from the same vertex when `wantUV` is set. It never looks at `wantDerivatives` and never writes `dPdu` or `dPdv`. The `RayHitFinisher` contract in the ray-hit header says that a finisher fills the normal, and the texture coordinates and derivatives when asked, so this finisher keeps only part of that contract.

The gap is easy to miss because `RayHit` writes `dPdu` and `dPdv` into the record itself. A caller that runs the finisher straight after the query sees correct derivatives, although the finisher did nothing for them. The fault appears once the record's fields have changed between the query and the finisher, for example because the caller transformed them in place, or because it kept only the facet, the weights and the finisher of the nearest hit.

Take a hit with normal (0, 0, 1), `dPdu` (2, 0, 0) and `dPdv` (0, 2, 0), with `wantDerivatives` set to 1. Suppose the caller then rotates the vectors in place, so that the normal becomes (1, 0, 0) and `dPdu` becomes (0, 0, -2), while `dPdv` stays (0, 2, 0). With the present lines the finisher puts the normal back to (0, 0, 1) but leaves `dPdu` at (0, 0, -2). The tangent is now parallel to the normal, which makes the frame useless for shading. With the new lines `dPdu` returns to (2, 0, 0) and `dPdv` is written again as (0, 2, 0).

The cause is that the finisher receives only the record, and nothing in the facet holds the derivatives. All three vertices are the same `FacetVertex`, made of the position, the normal and the texture coordinates. Checking `wantDerivatives` in the finisher is therefore not enough, because it has no source to copy from. The hit has to store the derivatives in a part of the record that belongs to the hit, and the facet is that part, since the finisher already reads from it.

The obvious geometric encoding is a small tangent triangle, with the second vertex at the position plus `dPdu` and the third at the position plus `dPdv`. The finisher would then subtract positions to get the derivatives back. I decide against it because float addition followed by subtraction does not return the same number. A `dPdu` of 2 added to a coordinate such as 0.3 can come back slightly off, so running the finisher on an untouched record would alter it. It would also move vertices that today all lie at the hit point.

Instead I store `dPdu` and `dPdv` in the normals of the second and third vertices. Those vertices have weight 0, so an interpolation of the normal with the record's weights still gives the first vertex's normal for finite derivatives. The copies are exact in both directions. The positions and texture coordinates of all three vertices stay equal to those of the hit. The cost is that a caller which asks for derivatives and also reads the normal of a zero-weight vertex now finds a derivative there, so the comments say so plainly.

I confine this to hits whose caller set `wantDerivatives` before the query, which is when the record's own description says the flag is to be set. Any other hit keeps three identical vertices and the plain `FinishAnalyticHit`. For example, a record with `wantUV` set to 1 and `wantDerivatives` at 0 gets the same facet and the same finisher behaviour as under the present lines.

That choice is why there are two finishers and not one with an extra condition. If a caller set `wantDerivatives` only after the query, a single finisher would copy two unit normals over the derivatives that `RayHit` had already written. With the finisher chosen at query time, such a late request leaves `dPdu` and `dPdv` alone, as happens today. In the other direction, `FinishAnalyticHitWithDerivatives` still checks the flag, so a caller that clears it after the query does not have its fields overwritten.

The derivatives also have to be valid at the moment they are stored. `RayHit` passes `Mapping::Omitted` only when `noMapping` is set and neither `wantUV` nor `wantDerivatives` is. A request for derivatives therefore always selects `Mapping::Wanted`, even if the caller has set `noMapping` by mistake. The finisher now depends on this condition, so I extend the comment above it to keep a later optimisation from loosening it unnoticed.

The meaning of each vertex is now a small layout that one function writes and another reads. I name the three vertex indices and move the filling of the record out of `RayHit` into `FillAnalyticHit`, directly after the two finishers. `RayHit` keeps what concerns the query, namely the hit flag and the narrowing of `range->maximum`. The helper assigns the same fields with the same values as before, and the storing of derivatives is the only new behaviour in it.

Reusing one record for several candidates remains safe. Each accepted hit rewrites all three vertices before it stores derivatives, and it always sets the finisher, so nothing from an earlier hit with other flags survives. The extra cost for a hit without derivatives is one test of a byte. The record's size and layout do not change, which matters because the host shares that structure with this module.

A test should query a solid with `wantDerivatives` set, remember `dPdu` and `dPdv`, overwrite both along with the normal, call `record.finisher`, and expect exact equality with the remembered values. It should also call the finisher on an untouched record and expect no change in those three fields. A second case should leave `wantDerivatives` at 0 and check that the three facet vertices are equal, and that the finisher leaves overwritten derivatives alone. A curved solid such as the sphere is a good subject, because its derivatives are probably not round numbers and would expose a lossy encoding.

@@ -7,6 +7,10 @@
 // also offer the hit interface with exact ray hits. The icons leave hits and UV mapping to the
 // host, which works them out from the facets.
 //
+// An exact hit has no triangle of its own. The facet in its record is the hit point three times
+// over, and it keeps what the record's finisher writes: the normal, the texture coordinates and,
+// for a caller that asks for them, the derivatives.
+//
 // Meshes reach the host only as facets: the host builds its mesh records itself (the blocks of a
 // mesh record would have to come from the host's allocator, which modules cannot reach), so the
 // two tessellation operations that hand over a mesh record answer E_NOTIMPL.
@@ -40,11 +44,50 @@
     {ShapeClassId(7), ShapeKind::Camera},
 };
 
-/// Fills what an analytic hit already knows into the record again: the hit facet's first vertex
-/// carries the exact normal and texture coordinates (all three vertices are the hit point).
+/// The vertices of an analytic hit's facet. All three have the position and the texture
+/// coordinates of the hit, and only the first has a weight. The first carries the exact normal.
+/// When the caller asked for the derivatives, the normals of the other two hold dPdu and dPdv
+/// instead; their weight of 0 keeps them out of interpolated normals.
+constexpr int kNormalVertex = 0;
+constexpr int kDerivativeUVertex = 1;
+constexpr int kDerivativeVVertex = 2;
+
+/// Fills what an analytic hit already knows into the record again: the normal, and the texture
+/// coordinates when asked.
 void FinishAnalyticHit(RayHitRecord& hit) {
-    hit.normal = hit.facet.vertex[0].normal;
-    if (hit.wantUV) hit.uv = hit.facet.vertex[0].uv;
+    const FacetVertex& vertex = hit.facet.vertex[kNormalVertex];
+    hit.normal = vertex.normal;
+    if (hit.wantUV) hit.uv = vertex.uv;
+}
+
+/// The same for a hit whose caller asked for the derivatives before the query: only then does
+/// the facet hold them.
+void FinishAnalyticHitWithDerivatives(RayHitRecord& hit) {
+    FinishAnalyticHit(hit);
+    if (!hit.wantDerivatives) return;
+    hit.dPdu = hit.facet.vertex[kDerivativeUVertex].normal;
+    hit.dPdv = hit.facet.vertex[kDerivativeVVertex].normal;
+}
+
+/// Fills the record of the analytic hit `surface` and sets the finisher that fits its facet.
+void FillAnalyticHit(const SurfaceHit& surface, RayHitRecord& record) {
+    record.t = surface.t;
+    record.normal = surface.normal;
+    record.uv = surface.uv;
+    record.dPdu = surface.dPdu;
+    record.dPdv = surface.dPdv;
+    const FacetVertex hitVertex{surface.position, surface.normal, surface.uv};
+    for (FacetVertex& vertex : record.facet.vertex) vertex = hitVertex;
+    record.facet.uvSpace = surface.uvSpace;
+    record.facet.reserved = 0;
+    record.weight[kNormalVertex] = 1;
+    record.weight[kDerivativeUVertex] = record.weight[kDerivativeVVertex] = 0;
+    record.finisher = &FinishAnalyticHit;
+    if (record.wantDerivatives) {
+        record.facet.vertex[kDerivativeUVertex].normal = surface.dPdu;
+        record.facet.vertex[kDerivativeVVertex].normal = surface.dPdv;
+        record.finisher = &FinishAnalyticHitWithDerivatives;
+    }
 }
 
 struct FacetTarget {
@@ -143,7 +186,8 @@
         if (!hit || !ray || !range || !record) return E_POINTER;
         *hit = 0;
         SurfaceHit surface;
-        // The texture coordinates and derivatives unless the caller reads neither.
+        // The texture coordinates and derivatives unless the caller reads neither. A caller that
+        // asks for the derivatives must always get them here: the finisher hands them out again.
         const primitives::Mapping mapping = record->noMapping && !record->wantUV && !record->wantDerivatives
                                                 ? primitives::Mapping::Omitted
                                                 : primitives::Mapping::Wanted;
@@ -151,18 +195,7 @@
             return S_OK;
         *hit = 1;
         range->maximum = surface.t;
-        record->t = surface.t;
-        record->normal = surface.normal;
-        record->uv = surface.uv;
-        record->dPdu = surface.dPdu;
-        record->dPdv = surface.dPdv;
-        const FacetVertex vertex{surface.position, surface.normal, surface.uv};
-        record->facet.vertex[0] = record->facet.vertex[1] = record->facet.vertex[2] = vertex;
-        record->facet.uvSpace = surface.uvSpace;
-        record->facet.reserved = 0;
-        record->weight[0] = 1;
-        record->weight[1] = record->weight[2] = 0;
-        record->finisher = &FinishAnalyticHit;
+        FillAnalyticHit(surface, *record);
         return S_OK;
     }
     // The reserved slots of the hit, main and clone interfaces share these bodies.
